The Simplify tests hold a result against the general laws only when the heap has a single path. A heap of several paths gets no such check, so ids, open or closed state and source ranges that slip from one path to its neighbour would go unnoticed.

Please cover heaps that mix open, closed and empty paths. Each path should obey the laws with its own ranges, including when a result object is used again for another heap or after a refusal. A gap refusal should name the path concerned. Drop no existing check.

The helper `simplified` builds a `Paths` with exactly one path under id 42, calls `simplify`, and checks id, closed flag, element count and source ranges. It returns empty unless the result has exactly one path, and it reads ranges as `result.sources[i]`. All of that is right for one path, but the checks cannot be applied to the second path of a heap.

The public contract says more than that. `Simplified::paths` holds a path for each of the source, in the same order and with its id. `Simplified::sources` holds one range for each element, path after path, with indices counted from 0 in their own path. `simplify` also promises to use the memory of the result again. With one path and a fresh result, a range counted over the whole heap looks the same as a range counted in its path, and leftovers from an earlier call cannot occur.

I considered a separate test with its own small set of assertions for heaps. That would either repeat the joint, midpoint and distance checks or leave them out, and the two versions would drift apart. Splitting the helper is better. `lawful` checks one path of a result, `simplifiedHeap` runs a whole heap and calls it for each path, and `simplified` becomes the heap of one. The single-path callers then go through the same code as the new cases.

`lawful` takes the source heap, the result, the index of the path and `before`, the number of ranges that belong to the paths in front of it. It rebuilds `source`, `closed` and `path` as locals under the names the rest of the body already uses, so the checks on joints and ends carry on as they are. The id is compared with the id of the source path, which is still 42 for the single-path callers.

The lookup of a range changes from `result.sources[i]` to `result.sources[before + i]`. Suppose the first path comes back with 5 elements and the second with 1. Then the range of the second path is entry 5. The present expression would read entry 0, which belongs to the first path, and would judge the second path by it.

The loop that collects source elements deserves care, because it ends only when `k` equals `last`, while `k` is reduced modulo the source size. Suppose an implementation counted over the heap and gave the range 5 to 7 for a path of 3 elements. Today `EXPECT_LT` reports that 7 is not below 3, but the loop still goes on: it reads `source[5]`, which is out of bounds, and then cycles through 0, 1 and 2 without ever meeting 7. This is exactly the mistake that a heap test should expose, so `lawful` checks both `first` and `last` and returns before the loop when either is out of range.

There is one more law to read off the header. It says that `last` may be below `first` on closed paths, because the range then runs over the end. On an open path nothing runs over the end, so `first <= last` has to hold there. The present loop wraps for open paths as well and would quietly accept a reversed range, so I add that check.

Empty paths need a decision, because the last checks of the helper read `path.front()` and `path.back()`. An empty path is accepted input and should come back empty, so a heap test ought to include some. `lawful` therefore returns early for a path without elements, but only after expecting that the source had none either. A path that wrongly vanishes now gives a clear failure, where the present code would access an empty vector.

`simplifiedHeap` makes the checks that belong to the result as a whole: success, a refusal reason of `kNone`, as many paths as were given, and as many ranges as `elementCount()` reports. If either count is wrong it returns nothing, since every offset after that would be meaningless. Callers then fail on size, which is how the single-path helper treats a missing path already.

The new heap test needs expectations that are certain, so it runs at tolerance 0, where the header promises that neighbours on one line or circle become one element. Each path is empty, a star, one segment or one arc, cut by `inPieces`, and the number of elements before cutting is the number expected back. For example, the segment from (-40, 7) to (60, 31) cut into 4 pieces must come back as one element with the range 0 to 3, wherever it stands in the heap. The segment and the arc are open, while stars and empty paths are closed.

The ids in that test are multiples of -5000000000, so they are mostly negative and do not fit in 32 bits, which the `std::int64_t` of `Paths::add` allows. One `Simplified` serves all 30 rounds. Since the number of paths varies from 1 to 8, a smaller heap can follow a bigger one, and stale paths or ranges would then make the counts disagree.

For refusals there is a convenient example next to the existing gap check. `good` is sound as an open path, but closing it leaves a gap from (2, 1) to (0, 0), far more than the tolerance of 0.1. The new loop puts three copies into a heap and marks just one of them closed. With the closed copy in the middle, the refusal must be `kGap` with `path` equal to 1, and both `paths` and `sources` must be empty. Paths added without an id get their position as their number, so it does not matter whether the number in the refusal means the id or the index.

Right after each refusal the same result object receives a heap of three open copies of `good`. Going through `simplifiedHeap` pins that the old refusal reason is cleared and that each of the three paths obeys the laws at tolerance 0.1. I do not assert how many elements each copy keeps, because the header leaves open whether its two elements merge at that tolerance.

The existing case with the vanishing stub already has two paths, of which the first ends with no elements and the second with two. It checks only those sizes today. I add that `sources` has 2 entries, which pins that a vanished path leaves no range behind. The library itself stays untouched, and since every new expectation comes from the contract in the header, the present implementation should satisfy them all.

@@ -69,26 +69,32 @@
     return {t, 3.0 * std::sin(t)};
 }
 
-/// Simplifies one path and holds the result against the laws for all of them.
-Elements simplified(const Elements& source, bool closed, const SimplifyOptions& options) {
-    // The id 42 is only a tag that has to come back unchanged on the output view.
-    Paths paths;
-    paths.add(source, closed, 42);
-    Simplified result;
-    // On refusal the reason text is printed. A result without exactly one path returns empty, so
-    // callers fail on size instead of indexing a missing path.
-    EXPECT_TRUE(simplify(paths, options, result)) << textOf(result.refusal.reason);
-    if (result.paths.size() != 1) return {};
-    const PathView view = result.paths[0];
+/// Holds one path of a result against the laws for all of them. Its source ranges start at number
+/// `before`, behind those of the paths in front of it.
+Elements lawful(const Paths& paths, const Simplified& result, std::size_t index,
+                std::size_t before, const SimplifyOptions& options) {
+    const PathView given = paths[index], view = result.paths[index];
+    const Elements source(given.begin(), given.end());
+    const bool closed = given.closed;
     Elements path(view.begin(), view.end());
-    EXPECT_EQ(view.id, 42);
+    EXPECT_EQ(view.id, given.id);
     EXPECT_EQ(view.closed, closed);
     // Simplifying never adds elements, and each output element carries one source range of indices
-    // into the input.
+    // into its own path, not into the heap.
     EXPECT_LE(path.size(), source.size());
-    EXPECT_EQ(result.sources.size(), path.size());
+    // Only a path without elements may come back without any.
+    if (path.empty()) {
+        EXPECT_TRUE(source.empty());
+        return path;
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_LT(result.sources[i].last, source.size());
+        const SourceRange run = result.sources[before + i];
+        EXPECT_LT(run.first, source.size());
+        EXPECT_LT(run.last, source.size());
+        // Only on a closed path may a range run over the end.
+        EXPECT_TRUE(closed || run.first <= run.last) << i;
+        // The loop below would read beyond the source or never meet such a last element.
+        if (run.first >= source.size() || run.last >= source.size()) return path;
         // Consecutive output elements must meet exactly, with no gap allowed even within
         // tolerance.
         if (i + 1 < path.size()) {
@@ -99,9 +105,9 @@
         // The range runs from first to last inclusive and wraps modulo the source size, so on a
         // closed path it may run past the end. For example, first 8 and last 1 of 10 gives 8, 9,
         // 0, 1.
-        for (std::size_t k = result.sources[i].first;; k = (k + 1) % source.size()) {
+        for (std::size_t k = run.first;; k = (k + 1) % source.size()) {
             range.push_back(source[k]);
-            if (k == result.sources[i].last) break;
+            if (k == run.last) break;
         }
         // The end of the first half from halved is the element's middle point. It must lie within
         // tolerance of the source elements it replaced.
@@ -125,6 +131,39 @@
     EXPECT_LE(farthest(source, path, source.size() < 50 ? 7 : 2), limit);
     EXPECT_LE(farthest(path, source, halvings), limit);
     return path;
+}
+
+/// Simplifies a heap of paths and holds each path of the result against the laws. The result may
+/// have been used before.
+std::vector<Elements> simplifiedHeap(const Paths& paths, const SimplifyOptions& options,
+                                     Simplified& result) {
+    // On refusal the reason text is printed.
+    EXPECT_TRUE(simplify(paths, options, result)) << textOf(result.refusal.reason);
+    EXPECT_EQ(result.refusal.reason, Reason::kNone);
+    EXPECT_EQ(result.paths.size(), paths.size());
+    const std::size_t elements = result.paths.elementCount();
+    EXPECT_EQ(result.sources.size(), elements);
+    // When paths or ranges are missing nothing is returned, so callers fail on size instead of
+    // indexing a missing one.
+    std::vector<Elements> all;
+    if (result.paths.size() != paths.size() || result.sources.size() != elements) return all;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        all.push_back(lawful(paths, result, i, before, options));
+        before += all.back().size();
+    }
+    return all;
+}
+
+/// Simplifies one path as a heap of its own.
+Elements simplified(const Elements& source, bool closed, const SimplifyOptions& options) {
+    // The id 42 is only a tag that has to come back unchanged on the output view.
+    Paths paths;
+    paths.add(source, closed, 42);
+    Simplified result;
+    const std::vector<Elements> all = simplifiedHeap(paths, options, result);
+    return all.size() == 1 ? all.front() : Elements{};
 }
 
 // Same checks with default options except for the tolerance.
@@ -390,6 +429,8 @@
     EXPECT_TRUE(simplify(paths, {0.1}, result));
     EXPECT_EQ(result.paths[0].size(), 0U);
     EXPECT_EQ(result.paths[1].size(), 2U);
+    // The path that vanished leaves no range behind.
+    EXPECT_EQ(result.sources.size(), 2U);
 }
 
 std::vector<TangentPoint> tangentPoints(Vec2 (*at)(double), double from, double to, int count,
@@ -474,6 +515,20 @@
     EXPECT_EQ(reasonOf({{{1, 1}, {1, 1}, 3.0}}, true, {0.1}), Reason::kNone);
     // good ends at (2,1), far from its start (0,0), so closing it as it stands is a gap.
     EXPECT_EQ(reasonOf(good, true, {0.1}), Reason::kGap);
+    // In a heap the refusal names the path with the gap, and the result is fit for use again.
+    Simplified used;
+    for (std::size_t place = 0; place < 3; ++place) {
+        Paths broken, sound;
+        for (std::size_t i = 0; i < 3; ++i) {
+            broken.add(good, i == place);
+            sound.add(good, false);
+        }
+        EXPECT_FALSE(simplify(broken, {0.1}, used));
+        EXPECT_EQ(used.refusal.reason, Reason::kGap);
+        EXPECT_EQ(used.refusal.path, place);
+        EXPECT_TRUE(used.paths.empty() && used.sources.empty());
+        EXPECT_EQ(simplifiedHeap(sound, {0.1}, used).size(), 3U);
+    }
     for (const double bad : {nan, double(HUGE_VAL), -HUGE_VAL, 1e13}) {
         // NaN and both infinities are kNotFinite. 1e13 is finite but is refused as kOutOfRange.
         const Reason expected = bad == 1e13 ? Reason::kOutOfRange : Reason::kNotFinite;
@@ -522,6 +577,42 @@
     }
 }
 
+TEST(Simplify, HeapsKeepTheirPathsApart) {
+    std::mt19937 engine(37);
+    // One result serves all rounds, so nothing of an earlier heap may be left in it.
+    Simplified result;
+    for (int round = 0; round < 30; ++round) {
+        Paths paths;
+        // The number of elements of each path before it is cut, which tolerance 0 has to restore.
+        std::vector<std::size_t> sizes;
+        const int count = 1 + int(engine() % 8);
+        for (int i = 0; i < count; ++i) {
+            // Kind 0 stays empty. Stars are closed, the single segment and the single arc open.
+            const int kind = int(engine() % 4);
+            Elements whole;
+            if (kind == 1) whole = star(engine, 5 + engine() % 6, {300.0, -200.0}, 20.0);
+            if (kind == 2) whole = Elements{{{-40, 7}, {60, 31}, 0.0}};
+            if (kind == 3) whole = Elements{{{5, 5}, {25, 10}, -0.4}};
+            // The ids need more than 32 bits and a sign.
+            paths.add(inPieces(engine, whole, 2 + int(engine() % 6)), kind < 2,
+                      std::int64_t(-5000000000) * i);
+            sizes.push_back(whole.size());
+        }
+        const std::vector<Elements> all = simplifiedHeap(paths, {}, result);
+        ASSERT_EQ(all.size(), sizes.size()) << round;
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].size(), sizes[i]) << round;
+            // A single element stands for all pieces of its path, counted from 0 in that path.
+            if (sizes[i] == 1) {
+                EXPECT_EQ(result.sources[before].first, 0U) << round;
+                EXPECT_EQ(result.sources[before].last, paths[i].size() - 1) << round;
+            }
+            before += sizes[i];
+        }
+    }
+}
+
 TEST(Simplify, ManyPointsTakeLittleTime) {
     std::mt19937 engine(31);
     const auto noisy = [&](double t) {
